The display check tests depend on the desktop they run on. Some cases leave XDG_RUNTIME_DIR as the developer has it, so a Wayland session can stand in for the X server under test, and one case never verifies that SDL is left stopped. Make every case start with no display named and end by confirming that nothing of SDL is running. Also cover three promises that have no test: the message when no display is named, a running X server accepted beside a stale WAYLAND_DISPLAY, and a user-chosen driver accepted even when it cannot start.

CheckDisplay reads its answer from the process environment and from whatever SDL can start there, so these tests are only as good as the environment they set up. At present each case builds that environment itself from ScopedEnv locals, and the lists differ. The case for an X server that does not answer clears SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The case for a running X server clears only the first two of these, and the case for a driver named by the user clears DISPLAY and WAYLAND_DISPLAY but also leaves XDG_RUNTIME_DIR alone.

That omission matters most for ARunningXServerIsADisplay. A Wayland client with no WAYLAND_DISPLAY does not give up: it tries the socket wayland-0 in XDG_RUNTIME_DIR. The declared contract of CheckDisplay is that it is ok when any of the drivers that show a window starts, and Wayland is one of them. On a developer's Wayland session the case could therefore be satisfied by the compositor even if the X11 route were broken, which is the one thing that the case exists to prove.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines, the running-server case sets DISPLAY to the number that Xvfb picked and unsets WAYLAND_DISPLAY, but /run/user/1000 stays reachable, so two displays are on offer. With the runtime folder unset as well, only the Xvfb display is named, and an ok answer says much more about X11. The console's KMS/DRM driver remains a theoretical way to an ok answer, because no environment variable here turns it off. The existing refusal case already accepts that same limit.

I could add the missing ScopedEnv line to the two cases that lack it, but the next case written would be free to forget it again. A fixture named DisplayCheckTest settles it in one place: it holds four ScopedEnv members that unset SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and each case then sets only the variables it is about. The suite name stays the same, so the existing test names do not change. GoogleTest requires every test in a suite to share one fixture class, so the three existing cases all have to move to TEST_F together.

The fixture is also the right home for the SDL_WasInit check. Today the running-server case and the refusal case each repeat it, while the offscreen case does not have it at all. In the refusal case it also sits after ASSERT_FALSE(found.ok()), so a wrongly successful check would end the test before anyone looked at SDL. In TearDown the check runs after each body, including one that stopped at an ASSERT or was skipped. No check is lost by moving it, and the offscreen case gains one.

The order of destruction needs some care. A case's own ScopedEnv locals and its Xvfb object go away when the body returns, then TearDown runs, and the fixture's members restore the developer's values last. So the inner DISPLAY override is undone to unset before the outer one puts back what the session had. This relies on ScopedEnv restoring the state it found, including an absent variable, which is probably its whole purpose. SDL_WasInit only reports on subsystems in this process, so it does not matter that the server is already stopped by then.

With a clean start available, the missing cases become short. The plainest one is a machine with no display named at all. The header of CheckDisplay quotes the exact line for it, and a user on a bare console depends on that line, yet only the message for DISPLAY=:4243 is pinned down. With all four variables unset, the new case expects "Lumora needs a graphical desktop: no display found (DISPLAY and WAYLAND_DISPLAY are not set)". I compare the whole text, as the neighbouring case does, because the two messages differ only after the colon.

The second gap is a session where WAYLAND_DISPLAY is left over from something that has gone, while an X server is running. The contract says one working driver is enough, so the answer has to be ok. I use the name wayland-gone, and because the runtime folder is unset, that relative socket name has nowhere to resolve. The case needs Xvfb, so it skips on the same condition as the running-server case. That condition moves into Xvfb::Installed, so that the shell command is written once.

The third gap concerns SDL_VIDEODRIVER. The offscreen driver can probably start anywhere, so the present case cannot distinguish a check that respects the user's choice from one that tries the named driver and happens to succeed. Naming x11 while DISPLAY is unset separates the two: that driver has no server to reach, and the contract still promises ok, because the start of the window reports the failure. If CheckDisplay ever began to try the named driver, this case would fail while the offscreen one would probably still pass.

I am leaving out a case for a stale WAYLAND_DISPLAY with no X server. The result should be a refusal, but the wording for it is not promised by the header, and guessing the text would tie the test to something I have not confirmed. I also considered stopping an Xvfb and asking about its old number, but another server started in parallel could take that number in between. The fixed :4243 already covers an X server that does not answer without that race.

@@ -49,6 +49,7 @@
     ::waitpid(pid_, nullptr, 0);
   }
   Xvfb(const Xvfb&) = delete;
+  static bool Installed() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
   const std::string& display() const { return display_; }
 
  private:
@@ -56,35 +57,66 @@
   std::string display_;  // empty when the server did not start
 };
 
-TEST(DisplayCheckTest, ARunningXServerIsADisplay) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+// Every case starts with no display named, whatever desktop the tests run on, and sets only
+// what it is about. After it nothing of SDL may be running.
+class DisplayCheckTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "the check leaves SDL as it found it";
+  }
+
+ private:
+  const ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+  const ScopedEnv display_{"DISPLAY", nullptr};
+  const ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+  // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in this folder.
+  const ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
+};
+
+TEST_F(DisplayCheckTest, ARunningXServerIsADisplay) {
+  if (!Xvfb::Installed()) GTEST_SKIP() << "no Xvfb";
   const Xvfb server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   const ScopedEnv display("DISPLAY", server.display().c_str());
-  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const Status found = CheckDisplay();
   EXPECT_TRUE(found.ok()) << found.message();
-  EXPECT_EQ(SDL_WasInit(0), 0u) << "the check leaves SDL as it found it";
 }
 
-TEST(DisplayCheckTest, ADriverNamedByTheUserIsTheirChoice) {
+TEST_F(DisplayCheckTest, AStaleWaylandNameDoesNotHideTheXServer) {
+  if (!Xvfb::Installed()) GTEST_SKIP() << "no Xvfb";
+  const Xvfb server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  const ScopedEnv display("DISPLAY", server.display().c_str());
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-gone");
+  const Status found = CheckDisplay();
+  EXPECT_TRUE(found.ok()) << found.message();
+}
+
+TEST_F(DisplayCheckTest, ADriverNamedByTheUserIsTheirChoice) {
   const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-  const ScopedEnv display("DISPLAY", nullptr);
-  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   EXPECT_TRUE(CheckDisplay().ok());
 }
 
-TEST(DisplayCheckTest, AnXServerThatDoesNotAnswerIsNamed) {
-  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+// No X server is named, so x11 cannot start: the window's start reports that, not the check.
+TEST_F(DisplayCheckTest, ANamedDriverThatCannotStartIsStillTheirChoice) {
+  const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+  EXPECT_TRUE(CheckDisplay().ok());
+}
+
+TEST_F(DisplayCheckTest, AnXServerThatDoesNotAnswerIsNamed) {
   const ScopedEnv display("DISPLAY", ":4243");
-  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   const Status found = CheckDisplay();
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.message(),
             "Lumora needs a graphical desktop: no X server answers at DISPLAY=:4243");
-  EXPECT_EQ(SDL_WasInit(0), 0u);
+}
+
+TEST_F(DisplayCheckTest, NoDisplayNamedSaysWhatIsNotSet) {
+  const Status found = CheckDisplay();
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.message(),
+            "Lumora needs a graphical desktop: no display found "
+            "(DISPLAY and WAYLAND_DISPLAY are not set)");
 }
 
 }  // namespace
